The rules for the horn table in `CCaptureBoard` are written out more than once. The constructor and `SetHornStates` each build the table entries themselves, the two `GetHornStates` overloads repeat the same check, loop and return value for `int` and `uint8_t`, and `StopPreview` makes its own set of cleared flags. A change to one copy can easily miss the other. Please state each of these rules in one place. Callers should notice no difference: results, stored states, handling of null and short buffers, and calls to the horn board stay as they are.

The horn table is an array of `tagHORN_OUTPUT` entries, and this file writes and reads it in several spots. The constructor fills it with the index and two zeros. `SetHornStates` fills it again with the index, a normalised state and a zero. Both loops know the field order of the entry and both cast the index to `uint32_t`, although the constructor's result is simply what `SetHornStates` would store for sixteen zero flags.

The reading side repeats itself more plainly. The two `GetHornStates` overloads have the same bodies apart from the type in the `static_cast`. Each returns 0 when `hornMode_` is `kHornNotRequested`, each stops its loop at a null pointer, at `count` or at `kHornCount`, and each returns `kHornCount`. Nothing is wrong with the answers today. The weakness is that a correction to one loop bound would compile happily without the other, and the `int` and byte views of one table would then disagree.

I want one function that fills the table from flags and one that copies states out of it. Both can live in an unnamed namespace at the top of the file, because they need only public names: `kHornCount`, the `HornMode` enum and the entry type. `hornTable_` itself is private, but its type is an ordinary `std::array` that I can spell under a local alias. The class declaration therefore stays as it is, which matters because a private member template would have meant touching the header.

For the copy I choose a template over the element type. The other route would be to let the byte overload call the `int` overload through a temporary array and then narrow the values. That needs a second loop and a second bound, which brings back the very duplication I am removing, and it has to treat a null pointer specially. With the template, the element type is deduced from the `states` argument, and each public overload becomes a single return statement.

The copy function also takes the horn mode, so the check for a speaker-out that was never requested is shared as well. I could leave that line in both overloads, but it is part of the answer they must agree on: 0 without a request, otherwise the number of outputs. Passing `hornMode_` and `hornTable_` by argument keeps the function free of any access to the object.

For the fill, the constructor needs a source of zeros. A null pointer meaning "all off" would work, but it would add a second meaning to the argument and a test inside the loop. `StopPreview` already builds an array of zeros to switch the outputs off, so I would rather give that array a name at file level and use it in both places. It is `constexpr`, so it needs no initialisation at run time, and a `CCaptureBoard` constructed during static initialisation can use it safely.

An example for writing: `SetHornStates` gets 16 flags, the first of them 5 and the rest 0, after a speaker-out was requested. Under the present loop entry 0 becomes index 0, state 1, reserved 0, and entry 1 becomes index 1, state 0, reserved 0. The shared fill evaluates the same expression for each entry, so it stores the same values. In the constructor, the zero flags give state 0 for each index from 0 to 15, exactly as the literal zeros do now.

An example for reading: with that table, `GetHornStates` on a byte buffer with `count` 4 writes 1, 0, 0, 0, leaves the fifth byte alone and returns 16. The shared copy keeps the conditions in the same order, so it gives the same result, and so does the `int` overload. With null `states` the loop does not run and 16 still comes back. With `count` 0 or negative nothing is written either, and with `count` 20 the loop stops after 16 entries.

The guards in `SetHornStates` have to stay in front of the fill, because the fill reads 16 flags unconditionally. They already reject a wrong `count`, an unrequested speaker-out and null `flags`, and `SetupHorn` still follows only for `kHornPresent`. `StopPreview` keeps going through `SetHornStates` rather than calling the fill directly. Otherwise the table would read 0 while a present board was never told to switch off.

The comment about copying at most `count` states, and the one about narrowing to bytes, belong with the shared copy, since that is where a reader will look for the rule. The existing tests already set flags and read them back through both overloads, so they should hold as they stand. If I were to sharpen them, I would pin down a short `count` on both element types, a null buffer returning 16, and a flag of 5 reading back as 1.

@@ -14,6 +14,34 @@
 
 namespace boards {
 
+namespace {
+
+// One entry for each horn output, in the layout that the speaker-out board takes.
+using HornTable = std::array<tagHORN_OUTPUT, CCaptureBoard::kHornCount>;
+
+// The flags that ask for every horn output to be off.
+constexpr std::array<int, CCaptureBoard::kHornCount> kHornsOff{};
+
+// Writes the whole table from kHornCount flags, which the caller has checked to be there. The
+// state of an entry is always 0 or 1, whatever nonzero value the flag has.
+void FillHornTable(HornTable& table, const int* flags) {
+  for (int i = 0; i < CCaptureBoard::kHornCount; ++i)
+    table[i] = {static_cast<uint32_t>(i), flags[i] ? 1u : 0u, 0};
+}
+
+// Copies at most count states but returns kHornCount whatever count is, so a call with null states
+// just asks for the number of outputs. Without a requested speaker-out it gives 0 and copies
+// nothing. The table holds only 0 or 1, so narrowing a state to a byte loses nothing.
+template <typename T>
+int CopyHornStates(CCaptureBoard::HornMode mode, const HornTable& table, T* states, int count) {
+  if (mode == CCaptureBoard::kHornNotRequested) return 0;
+  for (int i = 0; states && i < count && i < CCaptureBoard::kHornCount; ++i)
+    states[i] = static_cast<T>(table[i].state);
+  return CCaptureBoard::kHornCount;
+}
+
+}  // namespace
+
 // horn_ is built from the member libraryFolder_ because the parameter has been moved from by then,
 // so libraryFolder_ must stay declared before horn_.
 CCaptureBoard::CCaptureBoard(MessageSink messages, std::filesystem::path libraryFolder,
@@ -22,7 +50,7 @@
       libraryFolder_(std::move(libraryFolder)),
       types_(std::move(types)),
       horn_(libraryFolder_) {
-  for (int i = 0; i < kHornCount; ++i) hornTable_[i] = {static_cast<uint32_t>(i), 0, 0};
+  FillHornTable(hornTable_, kHornsOff.data());
 }
 
 CCaptureBoard::~CCaptureBoard() { Close(); }
@@ -113,8 +141,7 @@
   const int r = source_->StopPreview();
   // Switches every horn output off through SetHornStates, so the table reads 0 as well; without a
   // requested speaker-out the call does nothing.
-  const std::array<int, kHornCount> off{};
-  SetHornStates(off.data(), kHornCount);
+  SetHornStates(kHornsOff.data(), kHornCount);
   std::this_thread::sleep_for(stopAfter_);
   state_ = kOpen;
   return r;
@@ -223,27 +250,18 @@
 // so GetHornStates gives back what was asked for; any nonzero flag, say 5, is stored as 1.
 int CCaptureBoard::SetHornStates(const int* flags, int count) {
   if (count != kHornCount || hornMode_ == kHornNotRequested || !flags) return 0;
-  for (int i = 0; i < kHornCount; ++i)
-    hornTable_[i] = {static_cast<uint32_t>(i), flags[i] ? 1u : 0u, 0};
+  FillHornTable(hornTable_, flags);
   if (hornMode_ == kHornPresent) horn_.SetupHorn(hornTable_.data(), kHornCount);
   return 1;
 }
 
-// Copies at most count states but returns kHornCount whatever count is, so a call with null states
-// just asks for the number of outputs.
+// The two overloads differ only in the element type; CopyHornStates holds the rules for both.
 int CCaptureBoard::GetHornStates(int* states, int count) const {
-  if (hornMode_ == kHornNotRequested) return 0;
-  for (int i = 0; states && i < count && i < kHornCount; ++i)
-    states[i] = static_cast<int>(hornTable_[i].state);
-  return kHornCount;
-}
-
-// The same for bytes; the table holds only 0 or 1, so the narrowing loses nothing.
+  return CopyHornStates(hornMode_, hornTable_, states, count);
+}
+
 int CCaptureBoard::GetHornStates(uint8_t* states, int count) const {
-  if (hornMode_ == kHornNotRequested) return 0;
-  for (int i = 0; states && i < count && i < kHornCount; ++i)
-    states[i] = static_cast<uint8_t>(hornTable_[i].state);
-  return kHornCount;
+  return CopyHornStates(hornMode_, hornTable_, states, count);
 }
 
 }  // namespace boards
